The select-tablet window does not keep up with events while it is open. Its list is filled once before the window appears, so a tablet attached or removed afterwards is not reflected. A further update for the window during that time closes it with no tablet confirmed. OK also ends the window when the tablet shown has gone and its choice is refused. While the window is up, its list should stay current without disturbing the user's selection, further updates should leave it open, and OK on a vanished tablet should offer the remaining ones, if any.

HandleEventFromTranslator treats every call as a fresh opening. It pauses the sender's timers, fills the OPopUpButtonList once with kUpdateValue, calls dialog->exec() and then dialog->hide(). That is right for the first call, but exec runs a nested event loop, so the program goes on working while the window waits for OK. The function has no notion of a window that is already up, and nothing in it touches the list again until the run is over.

The worst consequence is a second update that arrives during the run. QDialog::exec detects the recursive call, prints a warning and returns at once without starting another loop. The next line then hides the dialog, and hiding a dialog that is inside exec makes its loop exit. The outer exec therefore returns although nobody pressed OK, and the pane goes on as if the choice had been made. The comment above exec says that it returns only through done in selectOkAction, and this path contradicts it.

The second consequence is a stale list. The pane's own refresh is deliberately paused for the run, and the single fill happens before the window appears. Suppose the list shows tablet A with row word 1000 and tablet B with row word 2000, and A is unplugged while the window is open. Today A stays in the pop-up. When the user presses OK, selectOkAction sends row 1000 to kViewTabletList. List views compare a row with the rows they hold and refuse a stale one, but the result of Send is discarded and the run ends with no tablet selected.

I first want the handler to recognise a run that is under way. The dialog is hidden before exec and hidden again after it, so dialog->isVisible() at the top of the function is a sufficient test, and it needs no extra state in the class. When the window is up, the call refreshes the list and returns. It returns before pauseTimers, so the pairing of pause and resume in the outer call stays balanced. In the example of a second update, the nested exec and the hide no longer happen, and the window stays open with its list brought up to date.

For the periodic part I considered leaving the pane's timers running, but that would refresh the whole view tree behind a modal window, which the pause exists to prevent. The base class also has a refresh timer of its own, started by initialWindowSetup, but it is tied to the sheet's life cycle, and this class runs its dialog with exec instead. A QTimer local to the handler is simpler: it starts just before exec, stops just after it, and refreshes one control. I use kRefreshIntervalMs, the 500 ms interval that the base class already declares for dialogs that are up.

A refresh must not get in the user's way. If the pop-up's item view is open, rebuilding the items would pull them away while the user is choosing, so that tick is skipped and the next one catches up. The fill also selects the view's current entry, which need not be the entry on screen, because the window can open when the driver has no current tablet among those attached. The refresh therefore remembers currentData, fills the list, and selects the same row again if findData still finds it. If that tablet has gone, the entry chosen by the fill stands. The first fill before exec keeps calling the list directly, so an entry left over from an earlier run is not carried into a new one.

The timer leaves a gap of up to half a second in which OK can still name a tablet that has just gone, so selectOkAction has to look at the result of Send. When the result is not kNoErr, it refreshes the list and checks whether the refused row is still there. In the example, row 1000 is refused, the refreshed list holds only row 2000, and the function returns with the window open, so the user can confirm B.

I keep that early return narrow, because Escape and closing are refused and a window that never accepts OK would trap the user. If the refused row is still listed, the refusal has some other cause and the run ends as it does today. If the refreshed list is empty, there is nothing left to offer and the run ends as well, in line with the existing comment about an empty list. The refresh from selectOkAction passes no sender, which the handler interface allows.

Two assumptions remain to be checked. Whether the list view asks for a rebuild as soon as a tablet comes or goes is decided in the view tree; it probably does, since the control rebuilds only when its view requests it. Rows are matched by their word alone, so a new tablet that reused the word of a removed one would be taken for the same entry; that is probably rare, and the views compare rows in the same way.

Tests should pin down four things. A second update during the run leaves the dialog visible and the timer count unchanged. A list that changes during the run shows the new rows after an interval, while the entry shown stays selected if its row survives. OK on a refused, vanished row keeps the window open when another row remains. OK still ends the run when the list is empty, or when a refused row is still listed.

@@ -3,13 +3,35 @@
 
 #include "PrefPane/Source/Common/Xonly/OPopUpButtonList.h"
 #include "PrefPane/Source/Common/Xonly/OTabletPrefPaneBase.h"
+#include "link/ResultCodes.h"
 #include "views/CEventTranslator.h"
 #include "views/EUpdateEvent.h"
 #include "views/SListRequest.h"
 
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
+
+namespace
+{
+/// Fills list afresh from its view while the window is up. The entry shown stays selected as long
+/// as its tablet is still listed; without a list nothing happens.
+void RefreshShownTablets(OPopUpButtonList* list, OTabletPrefPaneBase* sender)
+{
+    // Rebuilding the items of an open pop-up would pull them away while the user is choosing.
+    if (list == nullptr || list->view()->isVisible())
+        return;
+    const QVariant shown = list->currentData();
+    list->HandleEventFromTranslator(kUpdateValue, sender);
+    // The fill selects the view's current entry, which need not be the one that was shown.
+    const int index = shown.isValid() ? list->findData(shown) : -1;
+    if (index >= 0 && index != list->currentIndex())
+        list->setCurrentIndex(index);
+}
+} // namespace
 
 OSelectTabletController::OSelectTabletController(std::unique_ptr<QDialog> window,
                                                  std::int32_t tag)
@@ -55,6 +77,15 @@
 void OSelectTabletController::HandleEventFromTranslator(std::int32_t /*update*/,
                                                         OTabletPrefPaneBase* sender)
 {
+    QDialog* dialog = window();
+    auto* list = dialog->findChild<OPopUpButtonList*>();
+    // A nested exec would return at once, and the hide after it would end the run under way
+    // without a choice: an update that arrives while the window is up only refreshes the list.
+    if (dialog->isVisible())
+    {
+        RefreshShownTablets(list, sender);
+        return;
+    }
     // The translator is looked up lazily; without one, nothing is shown.
     if (mpEventTranslator == nullptr)
         mpEventTranslator = CEventTranslator::Instance();
@@ -64,8 +95,8 @@
     // balanced.
     if (sender != nullptr)
         sender->pauseTimers();
-    QDialog* dialog = window();
-    if (auto* list = dialog->findChild<OPopUpButtonList*>())
+    // The first fill shows the view's current entry, not one left over from an earlier run.
+    if (list != nullptr)
         list->HandleEventFromTranslator(kUpdateValue, sender);
     QWidget* main = sender != nullptr ? sender->mainWindow() : nullptr;
     // Passing the flags with Qt::Dialog keeps the dialog a separate window after reparenting, so
@@ -73,8 +104,15 @@
     if (main != nullptr && dialog->parentWidget() != main)
         dialog->setParent(main, dialog->windowFlags() | Qt::Dialog);
     dialog->setWindowModality(main != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+    // The pane's own refresh is paused for the run, so tablets that come or go meanwhile reach
+    // the list through a timer that lives only as long as the run.
+    QTimer refreshTimer;
+    connect(&refreshTimer, &QTimer::timeout, this,
+            [list, sender] { RefreshShownTablets(list, sender); });
+    refreshTimer.start(kRefreshIntervalMs);
     // exec returns only through done in selectOkAction, because Escape and closing are refused.
     dialog->exec();
+    refreshTimer.stop();
     dialog->hide();
     if (sender != nullptr)
         sender->resumeTimers();
@@ -86,9 +124,17 @@
                                                                  list->currentIndex() >= 0)
     {
         // row lives on the stack for the whole Send call that reads it through the request.
-        std::uintptr_t row = static_cast<std::uintptr_t>(list->currentData().toULongLong());
+        const QVariant shown = list->currentData();
+        std::uintptr_t row = static_cast<std::uintptr_t>(shown.toULongLong());
         SListRequest request = SListRequest::ChildData(nullptr, kSubdataSelection, &row);
-        Send(kEventSetValue, kViewTabletList, &request);
+        if (Send(kEventSetValue, kViewTabletList, &request) != kNoErr)
+        {
+            // The tablet shown may have gone since the last refresh. When others are left, the
+            // window stays up to offer them; any other refusal ends the run all the same.
+            RefreshShownTablets(list, nullptr);
+            if (list->count() > 0 && list->findData(shown) < 0)
+                return;
+        }
     }
     // The run ends even when the list is empty or has no current entry, in which case no selection
     // is sent.
